`Nodes()`, `Node()`, `TreeStacks()` and `StacksOfNodes()` copy their nodes under the tree's lock but read the device stacks after letting it go. When the PnP thread changes a node in between, the answer pairs the old state or description with a stack from a later moment. `TreeOrder()` takes the lock once per node, so its list can mix two states of the tree. Each reported node should come with the stack that belongs to the state reported for it, and `TreeOrder()` should describe one moment. Answers on a quiet tree must stay the same.

`Nodes()` copies every `DeviceNode` while it holds `tree.mutex`, drops the lock, and only then calls `InfoOf` on each copy. `InfoOf` ends by calling `StackLevels` with the copied state, PDO and function driver, and that call reads the stack as it stands at that later moment. `Node()` does the same for one node through `Copy`. `TreeStacks()` and `StacksOfNodes()` have the same shape: they fill `StackSource` entries under the lock and pass them to `StacksFrom` once it is released. Nothing checks afterwards that the nodes still stand as they were copied.

The PnP thread runs beside whoever reads the tree, so the gap matters. Suppose node 4 is copied as `Started` with stamp 57, and its stack has three levels. Before the stack is read, the PnP thread removes the device: the drivers above the PDO detach and the node becomes `Deleted` with a higher stamp, say 60. The present code still returns a `NodeInfo` whose state is `Started`, with whatever stack is found at that PDO by then, perhaps the PDO alone. No moment of the tree ever looked like that.

It can be worse than a short stack. The address of a deleted PDO may be handed out again, which `pnp_mgr.h` says outright about the map from PDOs to nodes. A reader that is delayed long enough can therefore list the stack of an unrelated new device under the old node's description. The rule that leaves deleted and surprise-removed nodes without a stack does not help here, because it is applied to the copied state and that state is out of date.

`TreeOrder()` has a related fault, although it reads no stacks. It gathers the roots under the lock, and then its recursive `visit` calls `ReadNode` for each node, which takes the lock again every time. Say root 1 has children 2 and 5. The reader visits 1 and 2, then node 2 is surprise-removed and node 5 gains a child 7, and then the reader goes on. The answer is 1, 2, 5, 7, although nodes 2 and 7 were never in the live tree together.

The simplest idea would be to hold the tree's lock while the stacks are read. I do not want that. The code reads stacks outside the lock on purpose, and the comment on `StackSource` says so. The stack belongs to the I/O manager, which probably has a lock of its own, and the header asks that `StackChanged` be called without that lock. Nesting the two locks here would introduce a lock order that the rest of the kernel has not agreed to.

The tree already has what is needed to detect the problem. Every `DeviceNode` carries `changed`, a count documented as moving whenever the node's fields or the stack on its PDO change, and never given twice. If a node has the same stamp before and after its stack was read, then the stack belongs to the state that was copied. If the stamp differs, the reading has to be taken again. This is the rule that `NodeStamp` already offers to outside readers, so I am only applying it inside the manager.

I put the rule in one helper, `ReadSettled`, because four calls need it and four separate loops would drift apart. It takes the nodes under the lock, builds the result outside it, takes the lock again and compares the stamps. If all of them match, it returns the result; otherwise it starts over with a fresh copy. The callers supply only how the nodes are taken and which function turns them into the answer: `StacksFrom` for the stacks and a small `InfosOf` for the `NodeInfo` lists.

With this in place, the reader of node 4 copies stamp 57, reads the stack, finds stamp 60 and discards the result. The second pass copies the node as `Deleted`, reads no stack for it and finds the stamp unchanged. The caller gets `Deleted` with no levels, which is a true description. On a quiet tree the first comparison succeeds, so the result is the same as today and the extra cost is one more lock and one lookup per node.

I repeat the whole reading and not only the nodes that changed. For `TreeStacks()` a changed node may no longer belong in the list at all, or may have new children, so replacing its entry alone would leave the order wrong. A fresh walk settles both questions. The price is that a reader may go round several times while the PnP thread is busy, but each extra round needs a change that falls inside one short reading, and the reading itself changes nothing in the tree.

Two cases of missing nodes need care. A node released between the two locks is no longer in `tree.nodes`, so the comparison must count it as changed; looking it up with `find` and requiring a hit does that. `Node()` then takes it again, finds nothing and returns `std::nullopt`, where today it would return the outdated copy. An id that `StacksOfNodes()` does not know yields a blank `StackSource` whose id is 0. That entry has no stamp to compare, so it is accepted as it is, and the caller still gets an empty entry in its place.

`StackSource` has to carry the id and the stamp for this to work, so it gains two fields and `SourceOf` fills them. I add them after `description`, which keeps the existing order of the initialiser. `StacksFrom` moves the descriptions out of its sources, but the comparison uses only `id` and `changed`, so the move does no harm. The driver names are looked up afresh in every round, which is right, since a driver could have been unloaded between two of them.

`TreeOrder()` needs no loop. All it reads lives in the tree, so one walk under one lock is enough, and `VisitLiveTree` already makes that walk for `TreeStacks()`. It visits depth first, takes children in reported order, and skips deleted and surprise-removed nodes with everything below them. That is what the recursive lambda does, so the order on an unchanging tree is the same, and `TreeOrder()` and `TreeStacks()` can no longer disagree about which nodes are live.

The signatures do not move, which matters because the power manager asks `pnp::Node(id)` for its information and the report views iterate over `TreeOrder()`. The guarantee does rest on every change being stamped. A change to a node made through `Change` is, and the header says that `StackChanged` covers devices joining or leaving a stack. The stamp for a stack change probably follows the change itself by a moment, and a reading in that moment shows the new stack beside a node whose fields have not moved yet, which is how the tree really stands then.

A test on a settled machine should pin down that `TreeOrder()`, `TreeStamps()` and `TreeStacks()` list the same nodes in the same order, that `Node()` returns nothing for an id never given, and that `StacksOfNodes()` returns an empty entry for such an id without looping. The race is harder to force. A reader thread calling `Nodes()` while devices are surprise-removed and added again could check that no entry marked `Started` has an empty stack. Such a test can only make a failure likely under the present code, so I would treat it as a stress check beside the fixed ones.

@@ -196,9 +196,13 @@
   PDEVICE_OBJECT pdo = nullptr;
   PDRIVER_OBJECT function_driver = nullptr;
   std::string description;
+  NodeId id = 0;         // 0 for a node not known
+  uint64_t changed = 0;  // the node's stamp when it was taken
 };
 
-StackSource SourceOf(const DeviceNode& n) { return {n.state, n.pdo, n.function_driver, n.description}; }
+StackSource SourceOf(const DeviceNode& n) {
+  return {n.state, n.pdo, n.function_driver, n.description, n.id, n.changed};
+}
 
 // The stacks of the nodes read, in their order, the drivers' names asked of the loader once.
 std::vector<NodeStack> StacksFrom(std::vector<StackSource>& sources) {
@@ -234,6 +238,36 @@
   return info;
 }
 
+std::vector<NodeInfo> InfosOf(const std::vector<DeviceNode>& nodes) {
+  std::vector<NodeInfo> infos;
+  infos.reserve(nodes.size());
+  for (const DeviceNode& n : nodes) infos.push_back(InfoOf(n));
+  return infos;
+}
+
+// What `make` gives for the nodes that `take` lists. They are taken under the lock and their
+// stacks read outside it, so both are done again when a node's stamp moved in between: each
+// stack returned belongs to the state it is returned with.
+template <typename Taken, typename Take, typename Make>
+auto ReadSettled(Take take, Make make) {
+  Tree& tree = TheTree();
+  for (;;) {
+    std::vector<Taken> nodes;
+    {
+      std::lock_guard lock(tree.mutex);
+      take(tree, nodes);
+    }
+    auto made = make(nodes);
+    std::lock_guard lock(tree.mutex);
+    const bool settled = std::all_of(nodes.begin(), nodes.end(), [&](const Taken& n) {
+      if (n.id == 0) return true;  // not known when it was taken
+      const auto found = tree.nodes.find(n.id);
+      return found != tree.nodes.end() && found->second.changed == n.changed;
+    });
+    if (settled) return made;
+  }
+}
+
 }  // namespace
 }  // namespace kernel::pnp::detail
 
@@ -305,21 +339,21 @@
 }
 
 std::vector<NodeInfo> Nodes() {
-  std::vector<DeviceNode> copies;
-  {
-    Tree& tree = TheTree();
-    std::lock_guard lock(tree.mutex);
-    for (const auto& [id, n] : tree.nodes) copies.push_back(n);
-  }
-  std::vector<NodeInfo> infos;
-  for (const auto& n : copies) infos.push_back(InfoOf(n));
-  return infos;
+  return ReadSettled<DeviceNode>(
+      [](const Tree& tree, auto& copies) {
+        for (const auto& [id, n] : tree.nodes) copies.push_back(n);
+      },
+      InfosOf);
 }
 
 std::optional<NodeInfo> Node(NodeId node) {
-  const DeviceNode n = Copy(node);
-  if (n.id == 0) return std::nullopt;
-  return InfoOf(n);
+  std::vector<NodeInfo> infos = ReadSettled<DeviceNode>(
+      [node](const Tree& tree, auto& copies) {
+        if (auto found = tree.nodes.find(node); found != tree.nodes.end()) copies.push_back(found->second);
+      },
+      InfosOf);
+  if (infos.empty()) return std::nullopt;
+  return std::move(infos.front());
 }
 
 NodeId FindNode(PDEVICE_OBJECT device) {
@@ -333,13 +367,11 @@
 }
 
 std::vector<NodeStack> TreeStacks() {
-  std::vector<StackSource> sources;
-  {
-    Tree& tree = TheTree();
-    std::lock_guard lock(tree.mutex);
-    VisitLiveTree(tree, [&](const DeviceNode& n) { sources.push_back(SourceOf(n)); });
-  }
-  return StacksFrom(sources);
+  return ReadSettled<StackSource>(
+      [](const Tree& tree, auto& sources) {
+        VisitLiveTree(tree, [&](const DeviceNode& n) { sources.push_back(SourceOf(n)); });
+      },
+      StacksFrom);
 }
 
 std::vector<NodeStamp> TreeStamps() {
@@ -352,43 +384,22 @@
 }
 
 std::vector<NodeStack> StacksOfNodes(const std::vector<NodeId>& nodes) {
-  std::vector<StackSource> sources;
-  sources.reserve(nodes.size());
-  {
-    Tree& tree = TheTree();
-    std::lock_guard lock(tree.mutex);
-    for (NodeId id : nodes) {
-      const auto found = tree.nodes.find(id);
-      sources.push_back(found != tree.nodes.end() ? SourceOf(found->second) : StackSource{});
-    }
-  }
-  return StacksFrom(sources);
+  return ReadSettled<StackSource>(
+      [&](const Tree& tree, auto& sources) {
+        sources.reserve(nodes.size());
+        for (NodeId id : nodes) {
+          const auto found = tree.nodes.find(id);
+          sources.push_back(found != tree.nodes.end() ? SourceOf(found->second) : StackSource{});
+        }
+      },
+      StacksFrom);
 }
 
 std::vector<NodeId> TreeOrder() {
   std::vector<NodeId> order;
-  std::vector<NodeId> roots;
-  {
-    Tree& tree = TheTree();
-    std::lock_guard lock(tree.mutex);
-    for (NodeId root : tree.roots) {
-      if (auto n = tree.nodes.find(root); n != tree.nodes.end() && n->second.state != NodeState::Deleted) {
-        roots.push_back(root);
-      }
-    }
-  }
-  std::function<void(NodeId)> visit = [&](NodeId id) {
-    std::vector<NodeId> children;
-    const bool gone = ReadNode(id, [&](const DeviceNode& n) {
-      if (n.state == NodeState::Deleted || n.state == NodeState::SurpriseRemoved) return true;
-      children = n.children;
-      return false;
-    });
-    if (gone) return;
-    order.push_back(id);
-    for (NodeId child : children) visit(child);
-  };
-  for (NodeId root : roots) visit(root);
+  Tree& tree = TheTree();
+  std::lock_guard lock(tree.mutex);
+  VisitLiveTree(tree, [&](const DeviceNode& n) { order.push_back(n.id); });
   return order;
 }
 
